The fuzz harness does not notice trouble with its own scratch file. If the picture cannot be written, or is only partly written, the reader still runs on whatever is on disk, so a crash may be saved under an input that did not cause it. If the scratch directory cannot be created, the harness dies in a way that libFuzzer records as a reader crash. Such trouble should stop the run with a clear message and a failing status, and should not count as a finding. A run that exits normally should also remove its scratch directory.

The harness has one job outside the readers: before each call it must put the picture bytes on disk, so that RESTPCX or RESTOGF opens exactly the input that libFuzzer handed over. At present LLVMFuzzerTestOneInput opens an std::ofstream, calls write, and lets the closing brace destroy the stream. Nobody looks at the stream state. A failed open sets failbit, the write then does nothing, and the reader is called anyway.

What the reader finds depends on how the write fails. Take an input of 130 bytes, so 128 picture bytes and two option bytes. If the open fails because the process has no free file descriptor, FUZZ.BIN still holds the previous input's picture. If the temporary file system is full, the open can truncate the file while the 128 bytes wait in the stream buffer. The destructor then fails to flush them and swallows the error, so the reader gets an empty file. In both cases libFuzzer credits the coverage, or a crash, to an input that the reader never saw, and replaying the saved artifact does not reproduce it.

The directory has the opposite problem. The lambda in scratch_directory uses the throwing forms of temp_directory_path and create_directories. Suppose TMPDIR names a directory that does not exist. The exception leaves LLVMFuzzerTestOneInput uncaught, std::terminate aborts, and libFuzzer reports a deadly signal and saves the current input as a crash. The real cause is the environment, and the picture bytes have nothing to do with it.

So I want a single way out for harness trouble: harness_failure prints a line to stderr and ends the process with status 1. The choice of call matters here. std::abort is what this harness already uses for a real finding, the reader that leaves its file open, and libFuzzer also treats std::exit inside the target as a finding. std::_Exit runs no exit handlers, so no artifact is written. stderr is unbuffered, so the message does not depend on a flush that std::_Exit would skip.

Returning early from the target after a failed write would be the smaller alternative, but I reject it. With a full disk the fuzzer would keep spinning through inputs, test almost nothing and still finish with a success status. Stopping at once is more useful, because the failure is likely to persist and the person running the fuzzer has to fix it.

For the write itself I move the code into write_picture, which calls close explicitly and only then tests the stream. Testing straight after write would miss the full-disk case, since a small picture is still in the buffer at that point. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers them. With the 130-byte input and a full disk, the process now prints "fuzz harness: cannot write" followed by the path and stops before a Machine is built. An input of exactly two bytes still works: it writes zero bytes, the stream stays good, and the reader gets a legitimately empty file.

The directory becomes a small struct whose constructor uses the std::error_code overloads. With the bad TMPDIR, temp_directory_path sets the error, create_directories is skipped, and harness_failure reports the system's message. The destructor removes the directory. Today every process leaves a directory named after its pid in the temporary area, with the last picture inside, and long fuzzing campaigns pile these up in the very place whose lack of space makes writes fail. The struct is a function-local static, so its destructor runs when the process exits normally. After a crash, or after harness_failure, the directory stays. I accept that, because the file in it may help to find out what went wrong. Errors during removal are ignored, since nothing useful can be done about them at exit.

The file name is now needed in two functions, the writer and the target that passes it to the reader. I give it one constant, kPictureName, so that the two cannot drift apart. The option bytes, the screen choice, the reader call and the open_files check keep their meaning, so an existing corpus still selects the same reader and screen for each input.

There are three things to check by hand. With TMPDIR pointing to a missing directory, an input of at least two bytes must give the message, status 1 and no crash artifact. With the scratch directory on a full file system, the run must stop with the write message. A short run with a fixed number of iterations must end normally and leave no directory for its pid behind.

@@ -1,14 +1,18 @@
 // libFuzzer harness for the PCX and OGF readers. The input is a picture file followed by two
 // option bytes: the reader (bit 0 of the second-last byte: PCX or OGF) and the screen (the last
 // byte picks a row of kScreens). Every input runs on a fresh machine over a scratch directory.
+// Trouble with the scratch file itself ends the process with status 1 and is not a finding; a run
+// that exits normally removes its scratch directory.
 // Build and run: fuzz/build_formats_fuzz.sh (clang with libFuzzer, AddressSanitizer, UBSan).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,13 +51,43 @@
   pc.int10(r);
 }
 
+constexpr char kPictureName[] = "FUZZ.BIN";
+
+// Ends the process when the harness itself cannot go on. _Exit, because libFuzzer takes abort or
+// exit inside the target for a finding and saves the input as a crash.
+[[noreturn]] void harness_failure(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// This process's directory for the picture file; removed again when the process exits normally.
+struct ScratchDirectory {
+  std::filesystem::path path;
+
+  ScratchDirectory() {
+    std::error_code error;
+    path = std::filesystem::temp_directory_path(error) / ("mavrok-fuzz-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) harness_failure("cannot create the scratch directory: " + error.message());
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 const std::filesystem::path& scratch_directory() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("mavrok-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const ScratchDirectory dir;
+  return dir.path;
+}
+
+// Puts the picture where the reader opens it; returns only when the file holds all of it.
+void write_picture(const uint8_t* data, size_t size) {
+  const std::filesystem::path file = scratch_directory() / kPictureName;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // writes what is still buffered, so the check comes after it
+  if (!out) harness_failure("cannot write " + file.string());
 }
 
 }  // namespace
@@ -62,15 +96,12 @@
   if (size < 2) return 0;
   const bool ogf = data[size - 2] & 1;
   const Screen& screen = kScreens[data[size - 1] % std::size(kScreens)];
-  {
-    std::ofstream out(scratch_directory() / "FUZZ.BIN", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size - 2));
-  }
+  write_picture(data, size - 2);
   platform::MachineOptions options = platform::Machine::options_for(screen.profile);
   options.dos_root = scratch_directory();
   platform::Machine pc(options);
   set_mode(pc, screen.mode);
-  const platform::Value name{std::string("FUZZ.BIN")};
+  const platform::Value name{std::string(kPictureName)};
   (ogf ? formats::RESTOGF : formats::RESTPCX)(pc, platform::Args(&name, 1));
   if (pc.dos().open_files() != 0) std::abort();  // a reader left its file open
   return 0;
